Several tests that run setup over an already installed product judge the outcome only by what the installer engine reports. After a maintenance run, a declined upgrade, a refused upgrade or a refused downgrade, the version value that the package writes to the registry goes unchecked, so a half-applied change would pass. These tests also install the starting version directly through the engine, so setup never runs over a product that it installed itself. Please check both records in those four situations, and cover a fresh install, refused upgrade, successful upgrade and refused downgrade run one after another.

The tests for a declined upgrade and for an upgrade refused by UpdateDisable=1 both end with one statement about the machine: InstalledVersion(kAlphaCode) equals 1.0.0. The downgrade test ends the same way with 2.0.0. InstalledVersion gives the engine's view of the product, which is its registration. The package also writes a Version value to the registry, and these three tests do not look at it.

The maintenance test is weaker still. It installs product_v1.msi, runs setup with /i /quiet ABC=1, and then expects exit code 0, the calling line with ABC=1 and ProductState equal to INSTALLSTATE_DEFAULT. That state says that the product is installed, but it does not say which version is there. A maintenance run that damaged the Version value would still satisfy all of these checks.

A concrete state shows the gap. Suppose a declined upgrade leaves the engine's registration at 1.0.0 but the registry value at 2.0.0. Under the present lines the comparison of InstalledVersion with 1.0.0 succeeds, and the test passes although its name promises that nothing changes. With both records compared against 1.0.0, the same state fails, and the message says that 1.0.0 was expected while the engine reports '1.0.0' and the registry holds '2.0.0'. In the healthy state both records read 1.0.0, and the test passes as it does today.

I want one fixture member, AlphaIsAt, that takes the expected version and returns a ::testing::AssertionResult. A second EXPECT_EQ in each test would also work, but the two records belong together: when one of them is wrong, the first question is what the other one holds. A single result that prints both values answers that at once. It also follows the style of HasLogLine and LacksLogText, which return assertion results with readable failures. The texts are wide strings, so the message converts them with Utf8, which the support header already brings in.

The expected version has to be passed in explicitly. I could instead take both records before the run and compare them with the records afterwards, but that comparison would also succeed if both reads came back empty each time. A literal such as 1.0.0 rules that out. If the registry value cannot be read, the read probably gives an empty string, which differs from any expected version and therefore fails as it should.

The second gap is how the starting state comes about. The maintenance, refusal and downgrade tests call InstallDirectly first, so setup always meets a product that the test process installed. A user normally meets the other case: setup installs version 1.0.0, and a later setup finds that installation. It also matters that a refused run leaves the product in a condition from which a permitted upgrade still works, and a test that ends right after the refusal cannot show this.

I therefore want one test with four runs and no direct installation or removal between them. The first run installs product_v1.msi quietly and should give exit code 0 and version 1.0.0. The second offers product_v2.msi with UpdateDisable=1 and should give 3 with 1.0.0 still in place. The third offers the same package with /i /passive and should give 0 and 2.0.0. The last offers product_v1.msi again and should give 3 with 2.0.0 kept.

Passive mode is the right choice for the third run. Upgrading without a question in passive mode is behaviour that the suite already relies on, whereas an interactive run would bring in the upgrade question and perhaps the engine's own dialogs. I do not want this sequence to depend on either. The expected exit codes of the two refusals are the ones that the separate tests for those situations already check, so the sequence asks for no new behaviour from setup.

Because each run depends on the one before it, the checks inside the sequence should be fatal. If the first installation fails, the following refusals and upgrades would only produce misleading secondary failures. A SCOPED_TRACE with the package and the command line tells the runs apart, except for two of them that use product_v1.msi with the same command line at different versions. The expected version in the failure message separates those two: 1.0.0 for the first run and 2.0.0 for the last.

The existing exit code, log and ProductState checks stay as they are. The comparisons of InstalledVersion in the declined, refused and downgrade tests can give way to AlphaIsAt, because it makes the same comparison and adds the registry one, so nothing is loosened. The sequence needs no cleanup of its own as long as the fixture removes the product around each test, which it does in SetUp and TearDown. Nothing outside the tests has to change, since setup itself should already behave this way.

@@ -61,6 +61,17 @@
         return L"Calling MsiInstallProduct('" + packagePath_ + L"') with command line: '" +
                commandLine + L"'";
     }
+    // Succeeds only when the engine's registration and the Version value written by the package
+    // both give this version. The failure message shows both, so a half-applied change is seen.
+    static ::testing::AssertionResult AlphaIsAt(const std::wstring& version) {
+        const std::wstring registered = InstalledVersion(kAlphaCode);
+        const std::wstring written = RegistryVersion(L"Alpha Suite");
+        if (registered == version && written == version)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Utf8(version) << ", but the engine reports '" << Utf8(registered)
+               << "' and the registry holds '" << Utf8(written) << "'";
+    }
     std::wstring packagePath_;
 };
 
@@ -99,6 +110,7 @@
     RunResult result = RunAlpha(L"product_v1.msi", L"/i /quiet ABC=1");
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(HasLogLine(result, CallingLine(L"ABC=1")));
+    EXPECT_TRUE(AlphaIsAt(L"1.0.0"));
     EXPECT_EQ(ProductState(kAlphaCode), INSTALLSTATE_DEFAULT);
 }
 
@@ -140,7 +152,7 @@
     EXPECT_EQ(result.boxes[0].caption, L"Alpha Suite (2.0.0) Setup");
     EXPECT_EQ(result.boxes[0].text, SetupString(144));
     EXPECT_TRUE(LacksLogText(result, L"Calling MsiInstallProduct"));
-    EXPECT_EQ(InstalledVersion(kAlphaCode), L"1.0.0");
+    EXPECT_TRUE(AlphaIsAt(L"1.0.0"));
 }
 
 TEST_F(RealInstall, UpgradeRefusedWhenUpdatesAreDisabled) {
@@ -152,7 +164,7 @@
     EXPECT_TRUE(HasLogLine(result, SetupString(160)));
     EXPECT_NE(result.log.find(L"Install() failed. Error(7086) '"), std::wstring::npos);
     EXPECT_TRUE(LacksLogText(result, L"Calling MsiInstallProduct"));
-    EXPECT_EQ(InstalledVersion(kAlphaCode), L"1.0.0");
+    EXPECT_TRUE(AlphaIsAt(L"1.0.0"));
 }
 
 TEST_F(RealInstall, NewerVersionInstalledIsNeverDowngraded) {
@@ -162,7 +174,36 @@
     EXPECT_EQ(result.exitCode, 3u);
     EXPECT_TRUE(HasLogLine(result, SetupString(143)));
     EXPECT_TRUE(LacksLogText(result, L"Calling MsiInstallProduct"));
-    EXPECT_EQ(InstalledVersion(kAlphaCode), L"2.0.0");
+    EXPECT_TRUE(AlphaIsAt(L"2.0.0"));
+}
+
+TEST_F(RealInstall, EachRunStartsFromWhatThePreviousRunLeft) {
+    // Setup makes every state here itself: nothing is installed directly or removed between the
+    // runs. So setup must recognise its own installation, and a refused run must leave a product
+    // that can still be upgraded.
+    struct Step {
+        const wchar_t* package;
+        std::wstring commandLine;
+        std::vector<std::string> ini;
+        DWORD exitCode;
+        const wchar_t* versionAfter;
+    };
+    const Step steps[] = {
+        // The fresh install.
+        {L"product_v1.msi", L"/i /quiet", {}, 0, L"1.0.0"},
+        // The upgrade is refused, and then allowed.
+        {L"product_v2.msi", L"/i /quiet", {"UpdateDisable=1"}, 3, L"1.0.0"},
+        {L"product_v2.msi", L"/i /passive", {}, 0, L"2.0.0"},
+        // The way back is refused.
+        {L"product_v1.msi", L"/i /quiet", {}, 3, L"2.0.0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Utf8(step.package) + " with " + Utf8(step.commandLine));
+        RunResult result = RunAlpha(step.package, step.commandLine, step.ini);
+        // Each step needs the one before it, so the first failure ends the test.
+        ASSERT_EQ(result.exitCode, step.exitCode);
+        ASSERT_TRUE(AlphaIsAt(step.versionAfter));
+    }
 }
 
 TEST(RealInstallNames, LogIsNamedAfterThePackagesProduct) {
